When a focus, page or visibility check in the menu screen tests fails, the report often says too little. Checks that join several conditions with && print only "false", and the long list at the end of the mode key test prints bare ones and zeros. Neither says which menu entry held the focus frame or what page was current.

Please make those checks report each condition on its own, with the actual values and enough menu state to see what went wrong, including the key variant where a test runs both. What the tests accept must stay the same.

The weakness is in how the checks are written, not in what they verify. In the settings menu test, one `EXPECT_TRUE` joins `o->ui_select == 7`, the identity of `o->focus_widget`, the frame on `AdvanceButton` and the absence of a frame on `output_set`. When it fails, GoogleTest prints the expression text and "Actual: false". Four different faults give the same report, and the reader has to rerun under a debugger to tell them apart.

The same shape appears in the output menu loop, the communication menu loop, the grayscale check, the handler that looks at a modal screen and the check on `g_lockwindow`. The last check of the mode key test has a related problem. It compares a six-element `std::vector<int>` with `{1, 4, 1, 1, 1, 1}`, where most of the elements are booleans turned into integers. The report does contain the values, but the reader must count positions to learn which one belongs to `g_outputset`.

Take an example from the output menu. Suppose the first Left press sets `ui_select` to 1 but the frame stays on `Button_ledset`. Today the loop reports false and the trailing `0`, which is only the value of `i`. With separate checks, the comparison of `ui_select` with 1 passes, and two frame checks fail: one says that `Button_lanset` has no focus frame, the other that `Button_ledset` has it. The trace beside them reads "press 0: ui_select 1", followed by the focus widget and the framed position.

So the first step is to split the joined conditions, using `EXPECT_EQ` wherever there is a value to print. I convert `ui_select` and `g_page_focus` to `int` in these checks. The first is an `unsigned char` and the second is an atomic of a byte type, and a plain decimal number is easier to read in a failure than a character escape.

Splitting alone does not help the frame checks, because `focused` returns a `bool`. The frame is recognised only by a substring of the style sheet, so a missing frame and a frame with a changed colour look identical to it. I therefore want a predicate that returns a `::testing::AssertionResult` and, on failure, names the widget and quotes its style sheet. If someone changes the frame to 3px, the quoted style sheet shows that at once.

I considered changing `focused` itself to return an `AssertionResult`. That would give it a failure text for only one direction, whereas the loops also expect the frame to be absent at certain steps. A separate `frameIs` that takes the expected state handles both directions and produces the right sentence for each. `focused` stays as the single place that knows the marker, and the new function calls it.

The second thing a reader wants is the state of the whole menu, not just of the widget under test. `Option`, `OutputSet` and `LinkOption` have no common menu base class, but all three have `ui_select`, `focus_widget`, `menulist` and `kEntries`. A small function template can therefore describe any of them. It lists the positions in `menulist` that carry the frame, or says "none", so a frame on two entries at once is visible too. It skips null slots, because a diagnostic must not crash on the fault it is describing.

Widget names need some care. The settings menu comes from a Ui class, so its entries probably have object names, but the communication menu holds its buttons as plain members, and whether they are given object names still has to be checked. The naming helper uses the object name when there is one and falls back to the `text` property otherwise. It returns "null" for a null pointer, which matters for `focus_widget` and for the current screen when nothing is shown.

In the settings menu test the loop runs once per key variant, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop body solves that for every check in the pass, including the ones I leave alone. In the main menu test, I place the trace just before the Ok press. The modal handler runs inside that press, so its checks carry the page and the variant as well.

Splitting must not introduce new dereferences. The `&&` in the `g_lockwindow` check protects `isVisible()` from a null pointer, so the null check has to remain an `ASSERT_TRUE` that comes first, with the visibility assertion after it. For the same reason, I do not describe `o` after Back has been pressed: the key driver runs posted events, including possibly the menu's deletion, so the checks there use only `afterClick`, `g_option` and `g_page_focus`. When an entry's global is unexpectedly still set, the text says so without touching the pointer.

Geometry and image sizes also deserve readable numbers. For the USB button I compare x, y, width and height as four integers with 215, 47, 90 and 80, which is the same condition as equality with `QRect(215, 47, 90, 80)`. For the grayscale image, the format becomes an integer comparison, and the size check keeps its condition and prints the size that came back.

The communication menu's click check currently runs once, after all three clicks, so it cannot say which button reacted. I move it into the loop, where it names the button just clicked. This is slightly stricter, because page 10 and visibility must now hold after each click and not only at the end. That is safe, since the menu's buttons answer the keys only and a pointer click does nothing. It also catches a click whose effect a later click would undo.

No expected value changes anywhere. The frame conditions in the loops keep their exact arithmetic: in the communication menu the USB entry is framed when `i % 3 == 0` and the serial entry when `i % 3 == 1`. I do not add an expectation for the `Button_wlan` frame, but its position appears in the trace when it is the framed one.

For the final mode key check, suppose `g_outputset` were still set. Today the report shows `{ 1, 4, 1, 0, 1, 1 }` next to `{ 1, 4, 1, 1, 1, 1 }`. Afterwards, the one failing check says that the output menu is still open. If the page is wrong instead, the report gives its number and the current screen from `kel_test::currentScreen()`. What needs verifying is that the whole group still passes unchanged, and that a deliberately wrong expectation in one of the loops produces the text described here.

@@ -34,6 +34,40 @@
     return w->styleSheet().contains(kFocused);
 }
 
+// For failure texts: the widget's class with its object name, or with its caption when it has no
+// object name; "null" when there is no widget.
+std::string nameOf(const QWidget* w)
+{
+    if (w == nullptr)
+        return "null";
+    const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Succeeds when w has the focus frame (expected true) or lacks it (expected false). A failure
+// quotes the style sheet, so a frame in another colour or width can be told from a missing one.
+::testing::AssertionResult frameIs(QWidget* w, bool expected)
+{
+    if (focused(w) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(w) << (expected ? " has no focus frame" : " has the focus frame")
+                                         << ", style sheet: \"" << w->styleSheet().toStdString() << "\"";
+}
+
+// For failure texts: the focus state of a whole menu (Option, OutputSet or LinkOption). The framed
+// entries are given by their positions in menulist; more than one means a frame was left behind.
+template <class Menu>
+std::string focusState(const Menu& menu)
+{
+    std::string framed;
+    for (int i = 0; i < Menu::kEntries; ++i) {
+        if (menu.menulist[i] != nullptr && focused(menu.menulist[i]))
+            framed += " " + std::to_string(i);
+    }
+    return "ui_select " + std::to_string(int(menu.ui_select)) + ", focus_widget " + nameOf(menu.focus_widget)
+           + ", framed entries:" + (framed.empty() ? std::string(" none") : framed);
+}
+
 struct Menus : ScreenTest {
     void SetUp() override
     {
@@ -51,31 +85,40 @@
     // Each pass drives the keys with the variant code 0 or 1, so both codes of every key reach the
     // same handlers.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "key variant " << variant);
         Option* o = new Option(nullptr);
         // Set so that Back can be seen clearing g_option at the end of the pass.
         g_option = o;
         o->show();
-        EXPECT_TRUE(o->ui_select == 0 && focused(o->ui->output_set));
+        EXPECT_EQ(int(o->ui_select), 0) << focusState(*o);
+        EXPECT_TRUE(frameIs(o->ui->output_set, true)) << "; " << focusState(*o);
         // Left on entry 0 wraps to entry 7, the last of the eight entries listed in the icon test.
         kel_test::pressKey(PanelKey::Left, variant, o);
-        EXPECT_TRUE(o->ui_select == 7 && o->focus_widget == o->ui->AdvanceButton && focused(o->ui->AdvanceButton) && !focused(o->ui->output_set));
+        EXPECT_EQ(int(o->ui_select), 7) << focusState(*o);
+        EXPECT_EQ(o->focus_widget, o->ui->AdvanceButton) << focusState(*o);
+        EXPECT_TRUE(frameIs(o->ui->AdvanceButton, true)) << "; " << focusState(*o);
+        EXPECT_TRUE(frameIs(o->ui->output_set, false)) << "; " << focusState(*o);
         kel_test::pressKey(PanelKey::Right, variant, o);
         EXPECT_EQ(o->ui_select, 0);
         // Six Rights from entry 0 land on entry 6, which is smart_mapping in the entry order.
         for (int i = 0; i < 6; ++i)
             kel_test::pressKey(PanelKey::Right, variant, o);
-        EXPECT_TRUE(o->focus_widget == o->ui->smart_mapping && focused(o->ui->smart_mapping));
+        EXPECT_EQ(o->focus_widget, o->ui->smart_mapping) << focusState(*o);
+        EXPECT_TRUE(frameIs(o->ui->smart_mapping, true)) << "; " << focusState(*o);
         // A language change keeps the frame on the disabled entry.
         o->language_changed();
-        EXPECT_TRUE(focused(o->ui->smart_mapping) && !o->ui->smart_mapping->isEnabled());
+        EXPECT_TRUE(frameIs(o->ui->smart_mapping, true)) << "; after the language change: " << focusState(*o);
+        EXPECT_FALSE(o->ui->smart_mapping->isEnabled()) << "the language change enabled smart_mapping";
         // A pointer click on the disabled entry opens nothing.
         o->ui->smart_mapping->click();
         // Read before Back: it is still 0 from SetUp if the click opened nothing.
         const int afterClick = g_page_focus;
         kel_test::pressKey(PanelKey::Back, variant, o);
         // Three checks: the click left the page at 0, Back cleared g_option, and the page became
-        // 1, the main menu's.
-        EXPECT_EQ((std::vector<int>{afterClick, g_option == nullptr, g_page_focus}), (std::vector<int>{0, 1, 1}));
+        // 1, the main menu's. The texts leave o alone, since Back may have deleted it.
+        EXPECT_EQ(afterClick, 0) << "the click on the disabled entry changed the page";
+        EXPECT_TRUE(g_option == nullptr) << "Back left g_option set";
+        EXPECT_EQ(int(g_page_focus), 1) << "page after Back";
         // Lets queued deletions and events run, then resets the page so the second variant starts
         // like the first.
         kel_test::settle();
@@ -147,7 +190,8 @@
     colour.fill(QColor(200, 10, 10));
     // A 4x4 colour image must come back as 8-bit grey with its size kept.
     const QImage grey = o.converToGrayscale(colour);
-    EXPECT_TRUE(grey.format() == QImage::Format_Grayscale8 && grey.size() == colour.size());
+    EXPECT_EQ(int(grey.format()), int(QImage::Format_Grayscale8));
+    EXPECT_TRUE(grey.size() == colour.size()) << "grey image is " << grey.width() << "x" << grey.height();
 }
 
 TEST_F(Menus, OutputMenuFocusTextsAndSize)
@@ -165,7 +209,10 @@
     // matching (i+1)%2 with the frame on exactly one button.
     for (int i = 0; i < 4; ++i) {   // Left wraps to the second entry; Right goes round: 0, 1, 0
         kel_test::pressKey(i ? PanelKey::Right : PanelKey::Left, i % 2, m);
-        EXPECT_TRUE(m->ui_select == (i + 1) % 2 && focused(m->ui->Button_lanset) == (i % 2 == 0) && focused(m->ui->Button_ledset) == (i % 2 == 1)) << i;
+        SCOPED_TRACE(::testing::Message() << "press " << i << ": " << focusState(*m));
+        EXPECT_EQ(int(m->ui_select), (i + 1) % 2);
+        EXPECT_TRUE(frameIs(m->ui->Button_lanset, i % 2 == 0));
+        EXPECT_TRUE(frameIs(m->ui->Button_ledset, i % 2 == 1));
     }
 
     // The info texts below must show 3840x1200, not the 1920x1080 set by SetUp; language_changed
@@ -205,19 +252,27 @@
     m->show();
     EXPECT_EQ((QStringList{m->label_title->text(), m->Button_com->text(), m->Button_wlan->text(), m->Button_usb->text()}),
               (QStringList{"Communication", "Serial port", "Net connect", "USB UPDATE"}));
-    EXPECT_TRUE(m->Button_usb->geometry() == QRect(215, 47, 90, 80) && focused(m->Button_com));
+    // x, y, width and height as numbers, so that a failure shows which of them moved.
+    const QRect usb = m->Button_usb->geometry();
+    EXPECT_EQ((std::vector<int>{usb.x(), usb.y(), usb.width(), usb.height()}), (std::vector<int>{215, 47, 90, 80}));
+    EXPECT_TRUE(frameIs(m->Button_com, true)) << "; " << focusState(*m);
 
     // Traced: i=0 Left selects 2 (USB); then Right selects 0, 1, 2, 0, matching (i+2)%3; USB is
     // framed at i=0 and 3, serial at i=1 and 4.
     for (int i = 0; i < 5; ++i) {   // Left wraps to the last entry; Right goes round: 0, 1, 2, 0
         kel_test::pressKey(i ? PanelKey::Right : PanelKey::Left, i % 2, m);
-        EXPECT_TRUE(m->ui_select == (i + 2) % 3 && focused(m->Button_usb) == (i % 3 == 0) && focused(m->Button_com) == (i % 3 == 1)) << i;
-    }
-
-    // Pointer clicks do nothing.
-    for (QPushButton* b : {m->Button_com, m->Button_wlan, m->Button_usb})
+        SCOPED_TRACE(::testing::Message() << "press " << i << ": " << focusState(*m));
+        EXPECT_EQ(int(m->ui_select), (i + 2) % 3);
+        EXPECT_TRUE(frameIs(m->Button_usb, i % 3 == 0));
+        EXPECT_TRUE(frameIs(m->Button_com, i % 3 == 1));
+    }
+
+    // Pointer clicks do nothing; checked after each one, so that a failure names the button.
+    for (QPushButton* b : {m->Button_com, m->Button_wlan, m->Button_usb}) {
         b->click();
-    EXPECT_TRUE(g_page_focus == 10 && m->isVisible());
+        EXPECT_EQ(int(g_page_focus), 10) << "after a click on " << nameOf(b);
+        EXPECT_TRUE(m->isVisible()) << "after a click on " << nameOf(b);
+    }
 
     const struct {
         int language, valid;
@@ -268,17 +323,23 @@
             // handler checks it and presses Back to close it.
             kel_test::whenModal([&](QWidget* screen) {
                 seen = true;
-                EXPECT_TRUE(screen == e.screen() && g_page_focus == e.page);
+                EXPECT_EQ(screen, e.screen()) << "the modal screen is " << nameOf(screen);
+                EXPECT_EQ(int(g_page_focus), e.page) << "page while " << nameOf(screen) << " is open";
                 kel_test::pressKey(PanelKey::Back, v);
             });
+            // Covers the handler's checks too: it runs inside the Ok press.
+            SCOPED_TRACE(::testing::Message() << "entry of page " << e.page << ", key variant " << v);
             kel_test::pressKey(PanelKey::Ok, v, g_mainwindow);
             // Back returned to page 1 and the entry's global was cleared.
-            EXPECT_EQ(std::make_tuple(seen, int(g_page_focus), e.screen()), std::make_tuple(true, 1, static_cast<QWidget*>(nullptr))) << e.page;
+            EXPECT_TRUE(seen) << "Ok opened no modal screen; current screen: " << nameOf(kel_test::currentScreen());
+            EXPECT_EQ(int(g_page_focus), 1) << "page after the entry's screen closed";
+            EXPECT_TRUE(e.screen() == nullptr) << "the entry's global is still set";
         }
         // Back on the main menu goes to page 0 and shows the lock window.
         kel_test::pressKey(PanelKey::Back, v, g_mainwindow);
-        EXPECT_EQ(g_page_focus, 0);
-        ASSERT_TRUE(g_lockwindow != nullptr && g_lockwindow->isVisible());
+        EXPECT_EQ(int(g_page_focus), 0) << "key variant " << v;
+        ASSERT_TRUE(g_lockwindow != nullptr) << "Back created no home screen, key variant " << v;
+        ASSERT_TRUE(g_lockwindow->isVisible()) << "the home screen is hidden, key variant " << v;
         // The lock window is closed with delete-on-close and then settled, so it is gone before
         // the next variant starts.
         g_lockwindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -334,6 +395,10 @@
     kel_test::settle();
     // Mode left for page 4: both menu globals are cleared, the user-mode screen exists, and the
     // shortcut flag is 1.
-    EXPECT_EQ((std::vector<int>{sawOutput, g_page_focus, g_option == nullptr, g_outputset == nullptr, g_custommode != nullptr, g_mode_shortcut_key}),
-              (std::vector<int>{1, 4, 1, 1, 1, 1}));
-}
+    EXPECT_TRUE(sawOutput) << "the output menu never opened, so Mode was not pressed in it";
+    EXPECT_EQ(int(g_page_focus), 4) << "current screen: " << nameOf(kel_test::currentScreen());
+    EXPECT_TRUE(g_option == nullptr) << "the settings menu is still open";
+    EXPECT_TRUE(g_outputset == nullptr) << "the output menu is still open";
+    EXPECT_TRUE(g_custommode != nullptr) << "the user-mode screen was not created";
+    EXPECT_EQ(int(g_mode_shortcut_key), 1) << "shortcut flag after Mode";
+}
